When a step of an operator scenario waits too long, the returned text holds only the name of that step. It doesn't say what the program was showing instead, so an unexpected message box looks the same as a window that never appeared. The failure text should also describe the windows shown at that moment, including what a blocking dialog says. Successful runs should still return an empty string.

When a step's condition hasn't held within `kStepBoundMs`, `poll` writes `m_steps.first().what` into `*m_failed`, clears the list and calls `QCoreApplication::exit(1)`. The string therefore says what the operator was waiting for and nothing about what stood in the way. That knowledge is lost straight afterwards, because the program winds down and its windows go with it. The bound is 75 seconds, so running a scenario again just to watch the screen is slow. The moment of the timeout is the only good time to record the state.

I will add a file-local helper that describes the visible top-level widgets, and `poll` will put its result after the step name. Each window gets its class name from `metaObject()` and its title if it has one. The active modal widget is marked as modal, and its visible, non-empty `QLabel` texts follow, because a dialog that blocks the scenario usually explains itself there. I limit label texts to the modal widget, since the labels of a whole main window would bury the useful part. Line edits are not read, so whatever is typed into a form stays out of the text. Extending each step's `what` would not help, because it is a fixed string chosen before the program starts. A screenshot would need a place to be stored and someone to open it, whereas the returned string already reaches the test's failure message.

Suppose the step "the main window" times out while a `CLoginDlg` without a title is visible and a `QMessageBox` titled "Error" with the text "Wrong password" is modal above it. At present the caller gets `the main window`. With the change it gets `the main window; windows shown: CLoginDlg, QMessageBox "Error" (modal) "Wrong password"`. If no window is visible at all, the present text is the same `the main window`, while the new one is `the main window; windows shown: none`. The two situations can then be told apart.

Some details need care. `QApplication::topLevelWidgets()` promises no order, so I sort the entries to keep the text stable between runs. Titles and labels can contain a percent sign followed by a digit, so the step name and the description go through a single `arg` call with two arguments, which doesn't substitute inside inserted text. The description also has to be taken before `exit` is called, while the dialog is certainly still there. Hidden windows are skipped, since the operator could not have seen them.

The scenarios compare the result of `RunProgram` with an empty `QString` when all goes well. The assignment still happens only after the bound has passed, so that comparison is unaffected, and no header has to change. A test of the new text would need a step whose condition never holds and would have to sit through the full bound. If someone writes one, it should pin down that the text starts with the step name and contains the modal dialog's class and label text.

@@ -15,10 +15,40 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+// The visible windows by class and title, for the report of a step that waited in vain. The modal one
+// blocks the others, so its label texts are given too: they usually say why the program stopped there.
+QString shownWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (w == modal) {
+            entry += QStringLiteral(" (modal)");
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty())
+                    entry += QStringLiteral(" \"%1\"").arg(label->text());
+        }
+        shown.append(entry);
+    }
+    // Qt lists the windows in no particular order.
+    shown.sort();
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+} // namespace
 
 // Needs a live QApplication, which owns the operator and so deletes it. The string behind failed
 // must outlive the polling.
@@ -45,7 +75,9 @@
     }
     if (m_clock.elapsed() < kStepBoundMs)
         return;
-    *m_failed = QString::fromLatin1(m_steps.first().what);
+    // Described before the exit, while the windows still stand.
+    *m_failed = QStringLiteral("%1; windows shown: %2")
+                    .arg(QString::fromLatin1(m_steps.first().what), shownWindows());
     // With the list empty, further timeouts do nothing while the program winds down.
     m_steps.clear();
     QCoreApplication::exit(1);
